The bidi text tests check that ordinary text holds no directional controls, but they don't pin down which characters are controls. Nor do they check what stripping a control or showing it does to the text around it. They also can't tell a text that reads left to right because of a Latin letter from one that has no strong character, although fields rely on that difference. Which characters end a paragraph isn't checked directly either. Please cover these three areas as the `BidiText` header documents them, and keep the existing checks.

The slots in `TestBidiText` come at directional controls mainly from the side of what isn't one. `ordinaryCharactersAreNoControls` ends by checking that `withControlsShown` returns control-free text unchanged, and that is only half of the contract. A version of `withControlsShown` that returned its argument untouched would satisfy that check. The other half, where a control is present and has to be removed or made visible, deserves its own cases here.

The header is precise about the set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve code points in all. `isControl` takes a `char32_t`, so it can be asked about any code point. Ranges like these are easy to get wrong by one at either end. A control missing from the set would let a misleading name through, while an extra one would remove a harmless character from someone's text.

I considered testing the set through its neighbours, with rows for U+2065, U+206A, U+202F and so on. That only catches the mistakes I think of in advance. Asking `isControl` about every value from 0 to 0x10FFFF and collecting the ones it accepts is shorter and complete. It is about 1.1 million calls to what is probably a few comparisons, so the cost should be small. The result is compared as a whole with an ordered list, so both a missing and an extra code point fail the test.

The list belongs in the anonymous namespace beside `kFsi`, `kPdi` and `kRlo`, because two tests need it. I write the twelve values out instead of building them from ranges. A test that repeated the range arithmetic could repeat the same mistake. `QList<uint>` suits the scan because code points above 0xFFFF don't fit in a `QChar`, and truncating them could turn an unwanted match into an expected value.

For stripping and showing, I want one row per control, generated from the same list and named by its code point, so that a failure says which control is affected. Each text is the letter a, the control and the digit 1. For U+202E, `withoutControls` must give "a1" and `withControlsShown` must give "a\uFFFD1". `hasControls` must be true for the same text, which complements the negative check on ordinary text.

A single control in the middle of a text isn't the whole story, so a few hand-written rows go with the generated ones. A text that is nothing but an override must strip to an empty string and show as one U+FFFD. Controls standing side by side must each become their own U+FFFD, since the header says each control is shown that way; FSI and RLO before "ann" with a PDI after it therefore give two marks, the name and one more mark. A file name with an override in it must keep its stored order. Finally, a Hebrew letter and an emoji around an override must survive, which also checks that a surrogate pair isn't damaged.

The second gap is in `firstStrongDirection`. Its only check compares the function's result with the "direction" column, and that column is left to right both for "latin" and for "digits alone". This is correct for `firstStrongDirection`, which defaults to left to right, but it hides a distinction that `strongDirection` exists to make. That function returns an empty optional for a text without a strong character, and a field then shows the text in its own direction.

Take "12 34" under the present check: `firstStrongDirection` gives `Qt::LeftToRight`, the row expects `ltr`, and nothing asks whether a strong character was found. If `strongDirection` returned `Qt::LeftToRight` for that text, this test would still pass. With a second expectation on the row, `has_value()` must be false for "12 34" and true for the "latin" row, so that mistake would show.

I prefer adding a "strong" column to the existing rows over writing a separate table for `strongDirection`. The header describes it as the same rule except for the missing case, so the same texts should drive both functions. A second table would duplicate the isolates, marks and surrogate pairs, and the two could drift apart. The price is that every row needs the extra value, because Qt Test expects a row to fill all of its columns.

Of the present rows, three have no strong character: "digits alone", "empty" and the isolate left open. The last is the interesting one. The comment there already says that both the Hebrew and the Latin letter are unseen, yet a left-to-right result could just as well come from finding the Latin letter. Expecting no strong character finally tests what that comment claims. The override row stays strong, since "abc" after the override supplies the letter.

Some further texts make the missing case firmer. Punctuation alone and Arabic-Indic digits alone must find nothing, and so must a closed isolate followed by digits and an override followed by digits. The isolate row matters because a Hebrew letter really is in that text, only inside the isolate. The override row matters because "abc" in the existing row can't show by itself that the override contributes nothing when no letter follows.

In the test body I keep the `QTEST` line as it is and check `strongDirection` after it. First, `has_value()` must match the "strong" column. Then `value_or(Qt::LeftToRight)` must equal "direction", which also pins the relation between the two functions. Comparing the optional directly would depend on how Qt Test handles and prints that type, so comparing a bool and a `Qt::LayoutDirection` is simpler and gives clearer failures.

The third gap is `endsParagraph`. The header says a line feed or U+2029 ends a paragraph, and that a carriage return before a line feed belongs to the line end. So the line feed and the paragraph separator must give true, while a carriage return by itself, the line separator and a space must give false. I also want `paragraphs` to agree with this: with the character placed between a and b, it must return two paragraphs or one accordingly. Otherwise the public predicate and the splitting could disagree without anything failing.

The rest is small. The opening comment describes only ordinary text and isolation, so it has to mention the set of controls, stripping and showing, and direction and paragraphs as well. Its remark about addresses and file names being tested where they are used can stay. The file needs `<optional>` and `<QList>` for the types it now names itself. No production code has to change, because each expectation comes from the documented contract of `BidiText` or from rows that already hold.

@@ -1,9 +1,13 @@
-// Directional controls in people's and the server's text: ordinary text is none of them, and a value
-// is isolated from the text around it with its own controls balanced. (What an action's address and a
-// file name make of each control is tested where they are used.)
+// Directional controls in people's and the server's text: which characters they are, how they are
+// stripped or shown, and how a value is isolated from the text around it with its own controls
+// balanced. Also the direction and the paragraphs of a text. (What an action's address and a file
+// name make of each control is tested where they are used.)
 #include "platform/BidiText.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using pelnix::platform::BidiText;
 
@@ -13,6 +17,9 @@
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 const QChar kRlo(0x202E);
+// Every directional control, in code point order.
+const QList<uint> kControls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
 } // namespace
 
@@ -22,10 +29,15 @@
 private slots:
     void ordinaryCharactersAreNoControls_data();
     void ordinaryCharactersAreNoControls();
+    void setOfControls();
+    void strippedAndShown_data();
+    void strippedAndShown();
     void isolation_data();
     void isolation();
     void firstStrongDirection_data();
     void firstStrongDirection();
+    void endsParagraph_data();
+    void endsParagraph();
     void paragraphs_data();
     void paragraphs();
 };
@@ -47,6 +59,46 @@
     // For text that has no controls, neither stripping nor showing them changes anything.
     QCOMPARE(BidiText::withoutControls(text), text);
     QCOMPARE(BidiText::withControlsShown(text), text);
+}
+
+void TestBidiText::setOfControls() {
+    // Every code point is asked, so neither a missing control nor an extra one goes unnoticed.
+    QList<uint> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (BidiText::isControl(c)) {
+            found << uint(c);
+        }
+    }
+    QCOMPARE(found, kControls);
+}
+
+void TestBidiText::strippedAndShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("shown");
+    const QString fsi(kFsi), pdi(kPdi), rlo(kRlo);
+    for (const uint c : kControls) {
+        QTest::addRow("U+%04X", c) << QStringLiteral("a") + QChar(c) + QStringLiteral("1")
+                                   << QStringLiteral("a1") << QStringLiteral("a\uFFFD1");
+    }
+    QTest::newRow("a control alone") << rlo << QString() << QStringLiteral("\uFFFD");
+    // Each control gets a mark of its own, also where several stand side by side.
+    QTest::newRow("controls side by side")
+        << fsi + rlo + QStringLiteral("ann") + pdi << QStringLiteral("ann")
+        << QStringLiteral("\uFFFD\uFFFDann\uFFFD");
+    QTest::newRow("a file name keeps its stored order")
+        << QStringLiteral("photo") + rlo + QStringLiteral("gnp.exe")
+        << QStringLiteral("photognp.exe") << QStringLiteral("photo\uFFFDgnp.exe");
+    QTest::newRow("hebrew and emoji around a control stay")
+        << QStringLiteral("\u05D3") + rlo + QStringLiteral("\U0001F600")
+        << QStringLiteral("\u05D3\U0001F600") << QStringLiteral("\u05D3\uFFFD\U0001F600");
+}
+
+void TestBidiText::strippedAndShown() {
+    QFETCH(QString, text);
+    QVERIFY(BidiText::hasControls(text));
+    QTEST(BidiText::withoutControls(text), "stripped");
+    QTEST(BidiText::withControlsShown(text), "shown");
 }
 
 void TestBidiText::isolation_data() {
@@ -103,41 +155,80 @@
 void TestBidiText::firstStrongDirection_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Whether a strong character gives the direction, or it is only the default.
+    QTest::addColumn<bool>("strong");
     const auto ltr = Qt::LeftToRight;
     const auto rtl = Qt::RightToLeft;
     const QString fsi(kFsi), pdi(kPdi);
-    QTest::newRow("latin") << QStringLiteral("Hello \"world\"") << ltr;
-    QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << rtl;
-    QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627") << rtl;
+    QTest::newRow("latin") << QStringLiteral("Hello \"world\"") << ltr << true;
+    QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << rtl << true;
+    QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627") << rtl << true;
     // Digits and brackets are weak and are passed over, so the Hebrew letters decide the
     // direction.
-    QTest::newRow("digits, then hebrew") << QStringLiteral("42 (\u05E9\u05DC\u05D5\u05DD)") << rtl;
-    QTest::newRow("arabic digits, then latin") << QStringLiteral("\u0661\u0662 apples") << ltr;
-    QTest::newRow("hebrew, then latin") << QStringLiteral("\u05D0 a") << rtl;
+    QTest::newRow("digits, then hebrew")
+        << QStringLiteral("42 (\u05E9\u05DC\u05D5\u05DD)") << rtl << true;
+    QTest::newRow("arabic digits, then latin")
+        << QStringLiteral("\u0661\u0662 apples") << ltr << true;
+    QTest::newRow("hebrew, then latin") << QStringLiteral("\u05D0 a") << rtl << true;
     // The search does not stop at a line end. 42 and the dash are weak, so the Latin letters on
     // the next line decide.
-    QTest::newRow("latin on a later line") << QStringLiteral("42\n\u2014 ok") << ltr;
-    QTest::newRow("digits alone") << QStringLiteral("12 34") << ltr;
+    QTest::newRow("latin on a later line") << QStringLiteral("42\n\u2014 ok") << ltr << true;
+    QTest::newRow("digits alone") << QStringLiteral("12 34") << ltr << false;
+    QTest::newRow("arabic digits alone") << QStringLiteral("\u0661\u0662") << ltr << false;
+    QTest::newRow("punctuation alone") << QStringLiteral("(\u2014)!") << ltr << false;
     // Empty text, like text with no strong character, comes out left-to-right.
-    QTest::newRow("empty") << QString() << ltr;
-    QTest::newRow("right-to-left mark") << QStringLiteral("\u200FHello") << rtl;
-    QTest::newRow("left-to-right mark") << QStringLiteral("\u200E\u05D0") << ltr;
+    QTest::newRow("empty") << QString() << ltr << false;
+    QTest::newRow("right-to-left mark") << QStringLiteral("\u200FHello") << rtl << true;
+    QTest::newRow("left-to-right mark") << QStringLiteral("\u200E\u05D0") << ltr << true;
     // Text inside a closed isolate is skipped, so the Latin letter after the PDI decides.
     QTest::newRow("an isolate is passed over")
-        << fsi + QStringLiteral("\u05D0") + pdi + QStringLiteral("a") << ltr;
+        << fsi + QStringLiteral("\u05D0") + pdi + QStringLiteral("a") << ltr << true;
+    QTest::newRow("a letter in an isolate, then digits")
+        << fsi + QStringLiteral("\u05D0") + pdi + QStringLiteral(" 12") << ltr << false;
     // An isolate that is never closed hides everything after it, so the Hebrew letter and the
     // Latin letter are both unseen and the default, left-to-right, holds.
-    QTest::newRow("an isolate left open hides the rest") << fsi + QStringLiteral("\u05D0 a") << ltr;
-    QTest::newRow("a closing mark alone closes nothing") << pdi + QStringLiteral("\u05D0") << rtl;
-    QTest::newRow("an override is no strong character") << kRlo + QStringLiteral("abc") << ltr;
+    QTest::newRow("an isolate left open hides the rest")
+        << fsi + QStringLiteral("\u05D0 a") << ltr << false;
+    QTest::newRow("a closing mark alone closes nothing")
+        << pdi + QStringLiteral("\u05D0") << rtl << true;
+    QTest::newRow("an override is no strong character")
+        << kRlo + QStringLiteral("abc") << ltr << true;
+    QTest::newRow("an override, then digits") << kRlo + QStringLiteral("12") << ltr << false;
     // U+1E900 sits outside the basic plane, as a surrogate pair, and still counts as a
     // right-to-left letter.
-    QTest::newRow("a letter beyond the basic plane") << QStringLiteral("1 \U0001E900") << rtl;
+    QTest::newRow("a letter beyond the basic plane")
+        << QStringLiteral("1 \U0001E900") << rtl << true;
 }
 
 void TestBidiText::firstStrongDirection() {
     QFETCH(QString, text);
     QTEST(BidiText::firstStrongDirection(text), "direction");
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, strong);
+    // strongDirection() follows the same rule, but leaves the default to its caller.
+    const std::optional<Qt::LayoutDirection> found = BidiText::strongDirection(text);
+    QCOMPARE(found.has_value(), strong);
+    QCOMPARE(found.value_or(Qt::LeftToRight), direction);
+}
+
+void TestBidiText::endsParagraph_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("line feed") << QChar(QChar::LineFeed) << true;
+    QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator) << true;
+    // A carriage return is part of a line end only before a line feed, and ends nothing by itself.
+    QTest::newRow("carriage return") << QChar(QChar::CarriageReturn) << false;
+    QTest::newRow("line separator") << QChar(QChar::LineSeparator) << false;
+    QTest::newRow("space") << QChar(QChar::Space) << false;
+}
+
+void TestBidiText::endsParagraph() {
+    QFETCH(QChar, character);
+    QFETCH(bool, ends);
+    QCOMPARE(BidiText::endsParagraph(character), ends);
+    // paragraphs() splits a text at the same characters.
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(int(BidiText::paragraphs(text).size()), ends ? 2 : 1);
 }
 
 void TestBidiText::paragraphs_data() {
